The reader strips raw sectors down to a fixed payload area, but it treats each sector as if that whole area held stream data. In a Form 1 data sector, only the first 2048 bytes are data and the rest are error codes. Those codes currently reach the demuxer as stream content, where they can look like MPEG start codes. Reads should return zeros in place of the error codes of sectors whose header identifies them as Form 1 data. The stream size, byte positions and returned lengths must not change, and other sectors must read as they do today.

SectorReader::read turns a stream position into a sector number and an offset called within, seeks to that place in the payload area, and copies n bytes straight to the caller. It never looks at the 24 bytes in front of the payload area, so each sector is assumed to have 2324 bytes of data. That holds for Form 2 sectors, which carry the MPEG stream. It is wrong for Form 1 sectors, which a dump of a video CD can also contain for ordinary file data.

A Form 1 sector has 2048 bytes of data, and the remaining 276 bytes of the area are error detection and correction codes. The header of this class promises a stream that leaves out each sector's error codes, so the present behaviour breaks that promise for such sectors. The codes are effectively arbitrary bytes, and a demuxer searching for start codes can find a false one among them.

The information needed is already in the sector. After the 12 sync bytes, the mode byte is at offset 15 and the submode byte is at offset 18. In the submode, 0x08 marks a data sector and 0x20 marks Form 2. I treat a sector as Form 1 only if the sync bytes match, the mode is 2, the data bit is set and the Form 2 bit is clear. Requiring the data bit matters because a mode 2 header with a submode of zero should not cause payload to be blanked. A damaged or unusual header therefore leaves the sector as it reads today.

The obvious alternative is to drop the 276 bytes and give a shorter stream. However, the position arithmetic divides by SectorPayloadSize, and the stream size is counted with the same constant. Sectors of different lengths would need an index of the whole file before the size could be reported or a seek could be answered. Writing zeros keeps every stream offset where it is, and a run of zeros contains no start code, because a start code needs a byte of value 1 after its zeros.

Take a file whose sectors start at offset 0 and whose first sector is Form 1, and a call for 100 bytes at position 2000. The present code seeks to file offset 2024 and returns 100 bytes, of which the last 52 are error codes. The new code returns 100 bytes too, but only the first 48 come from the file and the other 52 are zero. If the first sector is Form 2, both versions return the same 100 bytes.

A read can also start inside the error codes. Position 4372 is offset 2048 of the second sector, so if that sector is Form 1, a request for 300 bytes first gets 276 zeros and then 24 bytes from the third sector. The number of kept bytes must be clamped to zero when within is at or past 2048, because the subtraction is unsigned and would otherwise wrap around.

Short files need care, since the header is now read before the payload. If the file ends inside a header, it has no payload for that sector either, so stopping there returns the same count as today. If the file ends inside the payload, fread still reports how much it got, and I blank only within those bytes. The header and the payload are contiguous, so for a read from the start of a sector no second seek is needed. Otherwise a relative seek by within is enough, and it happens under the same lock as the reads.

A test should write a small dump with a Form 1 sector between two Form 2 sectors, and compare one read of the whole stream with reads that start before, at and after byte 2048 of the middle sector. It should also check that size() still counts 2324 bytes for each sector, and that a sector with the sync bytes and an otherwise zero header is returned unaltered.

@@ -4,7 +4,8 @@
  * the data chunk, or a bare dump that is a whole number of sectors. open turns the layout into a
  * SectorReader that holds a FILE handle, the start of the data and the payload size. The source
  * element registered by sourceUri gets its reader from onSourceSetup. Its create callback asks the
- * reader for byte ranges, and read maps those stream offsets to file offsets one sector at a time.
+ * reader for byte ranges, and read maps those stream offsets to file offsets one sector at a time,
+ * with zeros in place of the error codes that a Form 1 sector has after its data.
  */
 #include "SectorReader.h"
 
@@ -14,12 +15,31 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr const char *CdSectorSync = "\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00";
 constexpr int CdSectorSyncSize = 12;
+
+// Where a raw sector's header keeps its mode and submode bytes, and the submode bits that mark a
+// data sector and a Form 2 sector.
+constexpr int SectorModeOffset = 15;
+constexpr int SectorSubmodeOffset = 18;
+constexpr uchar SubmodeData = 0x08;
+constexpr uchar SubmodeForm2 = 0x20;
+// A Form 1 sector holds 2048 bytes of data; error codes fill the rest of its payload area.
+constexpr quint64 Form1DataSize = 2048;
+
+// How many bytes of a sector's payload area are data. Only a header that clearly says Form 1 data
+// gives the shorter size; any other sector counts in full.
+quint64 sectorDataSize(const uchar *header)
+{
+    const bool form1 = std::memcmp(header, CdSectorSync, CdSectorSyncSize) == 0 && header[SectorModeOffset] == 2
+                       && (header[SectorSubmodeOffset] & (SubmodeData | SubmodeForm2)) == SubmodeData;
+    return form1 ? Form1DataSize : quint64(SectorReader::SectorPayloadSize);
+}
 
 // The bytes are assembled least significant first, whatever the host's byte order, as RIFF sizes
 // are little-endian.
@@ -231,11 +251,22 @@
         // sector.
         const quint64 within = at % SectorPayloadSize;
         const quint64 n = std::min<quint64>(SectorPayloadSize - within, length - got);
-        const qint64 fileAt = m_dataOffset + qint64(at / SectorPayloadSize) * RawSectorSize + SectorPayloadOffset
-                              + qint64(within);
-        if (fseeko(m_file, fileAt, SEEK_SET) != 0)
+        const qint64 sectorAt = m_dataOffset + qint64(at / SectorPayloadSize) * RawSectorSize;
+        // The header in front of the payload tells the sector's form.
+        uchar header[SectorPayloadOffset];
+        if (fseeko(m_file, sectorAt, SEEK_SET) != 0
+            || std::fread(header, 1, sizeof(header), m_file) < sizeof(header))
+            break;
+        if (within > 0 && fseeko(m_file, qint64(within), SEEK_CUR) != 0)
             break;
         const size_t read = std::fread(data + got, 1, n, m_file);
+        // Error codes become zeros rather than being dropped, so that every sector keeps the same
+        // size in the stream.
+        const quint64 dataSize = sectorDataSize(header);
+        if (within + read > dataSize) {
+            const quint64 kept = dataSize > within ? dataSize - within : 0;
+            std::fill(data + got + kept, data + got + read, uchar(0));
+        }
         got += read;
         // A failed seek or short read stops the loop and returns what was read so far; the source
         // ends the stream when that is zero.
